The reasons given when a PNG's image data is damaged or ends early are each written out twice in the decoder: once for reading a line and once for checking that the stream stops where the image does. The image data reader also describes its outcomes with two overlapping sets of results, one of which has to be translated into the other. Please simplify this so that each of those two reasons is worded in one place and the reader has a single set of outcomes. What `decode_png` accepts, and the reasons it returns, must stay exactly as they are.

`ImageStream` has two result enums that say nearly the same thing. `Read` has `Whole`, `Short` and `Damaged`, while `End` has `Clean`, `TooMuch`, `Short` and `Damaged`. The `end()` member asks `read` for one more byte and then maps the first enum onto the second. After that, `decode_png` maps `End` onto messages in one switch, and its `next_line` lambda maps `Read` onto messages in another. As a result, "its image data ends before the image does" and "its image data is damaged" each appear twice as literals, and a change to one copy can easily miss the other.

The cause is that `Read::Short` covers two different situations. `read` returns it when `ended_` is set, which means zlib has reported the end of the stream, and also when `next_` has reached `pieces_.size()`, which means the pieces have run out before that end. For a line of the image the difference does not matter, because the line is incomplete in both cases. Past the last line it is the whole question: the first situation is a good file and the second is a bad one. Because `Read` loses that distinction, `end()` has to look at `ended_` again, and it needs an enum of its own to report what it finds.

So I let `read` say which of the two happened. `Read` gets a fourth value, `Ended`, returned from the `ended_` check, and `Short` keeps only the meaning that the pieces ran out. With that, one read of a single extra byte already answers everything that `end()` answered: `Whole` means too much data, `Ended` means a clean end, and the other two are faults. `End` and `end()` then have no work left, and I remove both.

The wording goes into one function, `read_fault`, which turns a `Read` into an optional reason. It returns nothing for `Whole`, the early-end reason for `Ended` and `Short`, and the damage reason for `Damaged`. The lambda becomes a single call to it. The check after `decode_lines` handles `Ended` and `Whole` itself, since those two mean something else once the image is complete, and passes the rest to `read_fault`.

I considered keeping both enums and only naming the two strings as constants. That would stop the literals drifting apart, but it would leave the two switches and the translation inside `end()`, which are the larger part of the awkwardness. I also considered having `read` return the message directly. The final check would then have to recognise a clean end by comparing text or by reaching back into `ended_`, which is worse than what is there now. An enum for the facts and one function for the words keeps the two concerns apart.

Take a non-interlaced 2 x 2 grey image with 8-bit samples. It needs two lines of three bytes each, filter byte included, so six bytes in all. If the stream inflates to exactly six bytes and ends properly, the extra read today returns `Read::Short`, `end()` sees `ended_` and gives `End::Clean`, and `decode_png` returns nothing. With the new value the extra read returns `Read::Ended`, and `decode_png` returns nothing straight away.

Now let the same image's data stop after its six bytes but before the zlib trailer. Today the extra read returns `Read::Short` with `ended_` false, `end()` gives `End::Short`, and the reason is "its image data ends before the image does". Under the new code the read still returns `Read::Short`, and `read_fault` supplies the same sentence. If instead the stream ends cleanly after four bytes, the second line fails inside the lambda: `read` now returns `Ended` where it returned `Short`, and `read_fault` gives both values the same reason, so this text does not move either.

The order of the checks inside `read` stays as it is: `damaged_` first, then `ended_`, then the supply of pieces. That matters because a stream can end on the very last piece, and `ended_` must win over the exhausted pieces for such a file to count as clean. The limit on work also holds, since the final check still asks for one byte only. The comment that explained this on `end()` moves to the place where that byte is now read.

Nothing outside needs to follow. `decode_png` keeps its signature, and its callers, the image loading in the UI and the fuzz target, only receive the optional reason. The message for too much data still names the byte count and the dimensions, and it stays in `decode_png` because it needs the header, which the stream knows nothing about.

Tests should pin the outcomes around the end of the stream: exact data with its trailer, exact data without the trailer, one byte too many, a clean end in the middle of a line, and a corrupt deflate block. The first must decode, and each of the others should be compared with its full reason text. The pair with and without the trailer is the most valuable, because it is the only one that would notice if `Ended` and `Short` were swapped.

@@ -75,7 +75,9 @@
 // The image data: the IDAT chunks' contents read as one zlib stream, inflated on demand.
 class ImageStream {
   public:
-    enum class Read { Whole, Short, Damaged };
+    // What a read met: every byte asked for, the stream's own end before them, the last
+    // piece's end before the stream's, or damage.
+    enum class Read { Whole, Ended, Short, Damaged };
 
     explicit ImageStream(const std::vector<std::string_view>& pieces) : pieces_(pieces) {
         damaged_ = inflateInit(&stream_) != Z_OK;
@@ -90,7 +92,7 @@
         stream_.avail_out = static_cast<uInt>(size);
         while (stream_.avail_out > 0) {
             if (damaged_) return Read::Damaged;
-            if (ended_) return Read::Short;
+            if (ended_) return Read::Ended;
             if (stream_.avail_in == 0) {
                 if (next_ == pieces_.size()) return Read::Short;
                 const std::string_view piece = pieces_[next_++];
@@ -107,20 +109,6 @@
         return Read::Whole;
     }
 
-    enum class End { Clean, TooMuch, Short, Damaged };
-
-    // Whether the stream ends where the image does: no byte more, and its end and
-    // checksum read. Only the first byte past the image is ever inflated.
-    End end() {
-        Bytef extra = 0;
-        switch (read(&extra, 1)) {
-            case Read::Whole: return End::TooMuch;
-            case Read::Damaged: return End::Damaged;
-            case Read::Short: break;
-        }
-        return ended_ ? End::Clean : End::Short;
-    }
-
   private:
     const std::vector<std::string_view>& pieces_;
     std::size_t next_ = 0;
@@ -128,6 +116,18 @@
     bool ended_ = false;
     bool damaged_ = false;
 };
+
+// Why a read did not give all the image data asked for, fit for a message; nothing when
+// it did.
+std::optional<std::string> read_fault(ImageStream::Read result) {
+    switch (result) {
+        case ImageStream::Read::Whole: return std::nullopt;
+        case ImageStream::Read::Ended:
+        case ImageStream::Read::Short: return "its image data ends before the image does";
+        case ImageStream::Read::Damaged: break;
+    }
+    return "its image data is damaged";
+}
 
 // Bits per pixel of a valid colour type and bit depth; 0 for any other pair.
 unsigned bits_per_pixel(unsigned colour, unsigned depth) {
@@ -302,26 +302,21 @@
     }
     ImageStream stream(chunks.image_data);
     const auto next_line = [&stream](std::uint8_t* line, std::size_t size) {
-        switch (stream.read(line, size)) {
-            case ImageStream::Read::Whole: return std::optional<std::string>();
-            case ImageStream::Read::Short:
-                return std::optional<std::string>("its image data ends before the image does");
-            case ImageStream::Read::Damaged: break;
-        }
-        return std::optional<std::string>("its image data is damaged");
+        return read_fault(stream.read(line, size));
     };
     if (auto fault = decode_lines(header, colours, next_line, first, stride)) return fault;
-    switch (stream.end()) {
-        case ImageStream::End::Clean: return std::nullopt;
-        case ImageStream::End::TooMuch:
-            return "its image data inflates to more than the " +
-                   std::to_string(image_data_bytes(header)) + " bytes that a " +
-                   std::to_string(header.width) + " x " + std::to_string(header.height) +
-                   " image needs";
-        case ImageStream::End::Short: return "its image data ends before the image does";
-        case ImageStream::End::Damaged: break;
-    }
-    return "its image data is damaged";
+    // The stream must end where the image does: no byte more, and its end and checksum
+    // read. Only the first byte past the image is ever inflated.
+    Bytef extra = 0;
+    const ImageStream::Read past = stream.read(&extra, 1);
+    if (past == ImageStream::Read::Ended) return std::nullopt;
+    if (past == ImageStream::Read::Whole) {
+        return "its image data inflates to more than the " +
+               std::to_string(image_data_bytes(header)) + " bytes that a " +
+               std::to_string(header.width) + " x " + std::to_string(header.height) +
+               " image needs";
+    }
+    return read_fault(past);
 }
 
 }  // namespace calc
